The cross-origin cases in the request guard test reuse one mutable request, so each verdict depends on what earlier cases left in it and on a reset halfway through. Make each case state its own origin and fetch-site values, keeping the same inputs and expected verdicts.

The cross-origin cases work on a shared variable `f`. It is reset with `allowed()`, its `origin` is overwritten three times, it is reset again, and then its `fetchSite` is overwritten inside two loops. Each expectation is just `g.check(f)`, so I have to trace the assignments above it to know which request is being judged. The second reset matters: the last origin tried is `http://localhost:8731`, which is refused as `CrossOrigin`. Without that reset, the "cross-site" and "same-site" cases would get their expected verdict because of the leftover origin, whatever the guard made of `fetchSite`.

I want one small helper, `verdictFrom`, next to `guard()`. It starts from a fresh `allowed()` request, sets both fields and returns the verdict of `guard().check`. Taking both values together fits, because they are the two headers in which a browser says where a request comes from. Adding more resets of `f` would also isolate the cases, but it would lengthen the repetition I want to remove. Giving `allowed()` parameters would be shorter, but then a function with that name would build requests that are meant to be refused.

An empty string stands for a header that is not sent. `RequestFacts` default-constructs both fields as empty strings and `allowed()` sets neither, so passing "" leaves the request as it is today. For example, `http://127.0.0.1:8731` with an empty fetch-site value gives `Allowed` both now and afterwards, and "same-site" with an empty origin gives `CrossOrigin` both ways. The difference is that the second result no longer relies on a reset earlier in the test.

The test should keep pinning the same three origins and four fetch-site values, with the site still printed when a loop case fails. The size cases that follow begin with their own `f = allowed()`, so they do not depend on the state the cross-origin cases used to leave behind. The helper builds a new guard on each call, which is harmless because it always uses the same token, address and port.

@@ -29,6 +29,15 @@
 }
 
 RequestGuard guard() { return RequestGuard(kToken, allowedHosts("127.0.0.1", 8731)); }
+
+// The verdict on an allowed request with these Origin and Sec-Fetch-Site headers; empty is not sent.
+Verdict verdictFrom(const std::string& origin, const std::string& fetchSite)
+{
+    RequestFacts f = allowed();
+    f.origin = origin;
+    f.fetchSite = fetchSite;
+    return guard().check(f);
+}
 
 }  // namespace
 
@@ -89,22 +98,15 @@
     EXPECT_EQ(g.check(f), Verdict::Allowed);
 
     // Cross-origin: what the browser says of where a request comes from.
-    f = allowed();
-    f.origin = "http://evil.example";
-    EXPECT_EQ(g.check(f), Verdict::CrossOrigin);
-    f.origin = "http://127.0.0.1:8731";
-    EXPECT_EQ(g.check(f), Verdict::Allowed);
-    f.origin = "http://localhost:8731";  // another origin, even if the same machine
-    EXPECT_EQ(g.check(f), Verdict::CrossOrigin);
-    f = allowed();
+    EXPECT_EQ(verdictFrom("http://evil.example", ""), Verdict::CrossOrigin);
+    EXPECT_EQ(verdictFrom("http://127.0.0.1:8731", ""), Verdict::Allowed);
+    EXPECT_EQ(verdictFrom("http://localhost:8731", ""), Verdict::CrossOrigin);  // even if the same machine
     // A same-site fetch still counts as cross-origin; only "same-origin" and "none" pass.
     for (const char* site : {"cross-site", "same-site"}) {
-        f.fetchSite = site;
-        EXPECT_EQ(g.check(f), Verdict::CrossOrigin) << site;
+        EXPECT_EQ(verdictFrom("", site), Verdict::CrossOrigin) << site;
     }
     for (const char* site : {"same-origin", "none"}) {
-        f.fetchSite = site;
-        EXPECT_EQ(g.check(f), Verdict::Allowed) << site;
+        EXPECT_EQ(verdictFrom("", site), Verdict::Allowed) << site;
     }
 
     // Sizes: at the bound passes, beyond it is refused, before anything else is looked at.
